The topology page's undo test stops at its first save. Nothing there checks what happens when a step that is already saved is undone: the page should be marked as modified again, Save should become available, and the position file should change only at the next save. It is also unchecked that a saved move can still be undone after the page has been closed and opened again. Please cover both situations for the Gateway node, including what the position file holds, because a missing mark here would let a user lose a change without noticing. The existing undo checks must stay in force.

The undo test pushes one move of the Gateway item, checks Undo, Save and the modified mark, takes the step back, repeats it and saves. Its last check reads the position file and looks for the moved position. The save is the end of the story, so the stack is never used once its clean state lies somewhere other than at the start.

That is a real gap, because a saved stack behaves differently from a fresh one. In the present test the clean state is index 0, so undoing the only step makes the page clean. After a save with the step done, the clean state should be index 1, and the same undo should make the page modified. Code that cleared the mark on every undo would pass the present checks and fail a user who undoes something after saving.

Take a Gateway that starts at (100, 60). The move by (40, 25) puts it at (140, 85), and the present test finishes when the file holds `Gateway:140:85`. With the new checks the test continues: after an undo the item is back at (100, 60), the file still says `Gateway:140:85`, the page is modified and Save is enabled. A second save then has to leave `Gateway:100:60` in the file.

Redoing instead of saving is worth its own check. It brings the stack back to the state that was saved, so the mark has to disappear and Save has to become unavailable without anything being written. `QUndoStack` defines its clean state by index and reports it when a redo returns there, so this expectation follows from how the stack works, provided that the save marks the current index as clean rather than emptying the stack.

I expect it does mark it. The diagram page is documented as being marked while the system's stack is not clean, and the system's save as keeping the files that an undo command still holds, which only makes sense if commands survive a save. I still state it as a check: Undo must be enabled right after the save. If the stack were cleared there, that line would fail first and point at the cause.

The second situation is the page's lifetime. The scene and the undo stack belong to the system, while the page is destroyed on close and built anew by `ShowNodeDiagram`. A new page therefore meets a stack that already holds a step, whereas in the present undo test the page exists before the first push. It has to open unmarked, because the step is saved, and then follow the stack when that step is undone.

For that test I close the page after the save and not before it. Closing with an unsaved step probably asks the user a question, and what each answer does to the stack is a separate subject that would need its own check of the prompts. With everything saved, the close has nothing to ask about, and the test stays on the one point it is for.

After `close()` the page may live until the event loop runs, so I wait with `QTRY_VERIFY(!page())` before triggering the show action. Without the wait, `page()` could still return the old page, and the test might pass without ever having built a second one. Because `page()` asks the window each time, no pointer from before the close is used afterwards. The Gateway item can be kept, since it belongs to the scene and not to the page.

On the reopened page I check the mark before the undo, and then the position, the mark, Save and Redo after it. I leave out whether Undo is already enabled at the moment of reopening. That depends on how the page sets the window's actions when it connects or is activated, which still has to be checked, whereas the state after the undo follows from the signals of the stack.

Both new tests need the same move as the present one, and the command is a struct local to that test's body. Copying it twice more would be the quickest way, but three copies of an undo command invite small differences. I lift it to file scope as `TestMove`, inside an unnamed namespace so that it cannot clash at link time with a class of the program, and give it a constructor that reads the start position and computes the target. The order of its members matters here, because `to` is initialised from `from`.

Pushing the move becomes `moveGateway()`, which returns the command so that a test can read `from` and `to`. The stack owns the command, and the returned pointer stays valid through undo and redo. It would dangle only if another step were pushed after an undo, or if the stack were cleared, and none of the three tests does either. The comment on ownership moves along with the push.

Reading the file becomes `gatewaySavedAt()`, which compares against the same line format as before. It uses `readFile` from the test support, which gives empty bytes when the file cannot be opened. The separate check of `open()` therefore goes, yet a missing file still fails the test, since empty bytes cannot contain the Gateway line. What is lost is only the more specific failure location, and in return the file can be read several times within one test.

I considered extending the present test instead of adding new ones. It would then run through three saves and a reopening, and an early failure would hide everything after it. Separate tests start from a new window and a fresh copy of the project through `init()`, so each result stands alone. Data rows would not help either, because the two sequences differ in their steps and not in their values.

The present undo test keeps its own independent `from`, read before the push, so its check after the undo does not rely on what the command recorded. I add one comparison there, that the item stands at `move->to` after the push, because the push now happens inside a helper and the test should show that it took effect. Its checks on Undo, Save, Redo, the mark and the saved line remain, the last of them through the helper.

@@ -28,6 +28,20 @@
 #include <QUndoStack>
 #include <QtTest>
 
+namespace {
+// A move as the scene makes it: an undoable step on the system's stack.
+struct TestMove : QUndoCommand
+{
+    TestMove(TopologyNode *node, const QPointF &offset) : item(node), from(node->pos()), to(from + offset) {}
+    void undo() override { item->setPos(from); }
+    void redo() override { item->setPos(to); }
+
+    TopologyNode *const item;
+    const QPointF from;
+    const QPointF to;
+};
+}
+
 class TestTopologyDiagram : public QObject
 {
     Q_OBJECT
@@ -39,6 +53,8 @@
     void toolsSetTheSceneModeAndResetToArrow_data();
     void toolsSetTheSceneModeAndResetToArrow();
     void undoStackDrivesActionsAndModifiedMark();
+    void undoingASavedStepMarksThePageAgain();
+    void aReopenedPageUndoesASavedStep();
     void activationDisablesClipboardActions();
     void selectionTravelsBothWays();
     void aFailedSaveIsToldOnce_data();
@@ -49,6 +65,10 @@
     // close. A pointer kept from before a close would not follow a reopening.
     TopologyDiagram *page() const { return qobject_cast<TopologyDiagram *>(m_window->topologyDiagram()); }
     QAction *tool(const QString &text) const;
+    // Moves the Gateway node by one undoable step, which the system's stack owns.
+    const TestMove *moveGateway() const;
+    // Whether the position file on disk places the Gateway node there.
+    bool gatewaySavedAt(const QPointF &pos) const;
 
     // One recorder serves all the tests, so its answer and calls carry over: cleanup() puts the
     // answer back to No, and the test that counts prompts clears calls first.
@@ -88,6 +108,23 @@
             return action;
     }
     return nullptr;
+}
+
+const TestMove *TestTopologyDiagram::moveGateway() const
+{
+    PXSystem *system = m_window->project()->system();
+    auto *move = new TestMove(system->node(QStringLiteral("Gateway"))->diagramItem(), QPointF(40, 25));
+    // push() takes ownership and calls redo() at once, which is what moves the item. The command
+    // stays on the stack through undo and redo, so a test can still read it afterwards.
+    system->undoStack()->push(move);
+    return move;
+}
+
+bool TestTopologyDiagram::gatewaySavedAt(const QPointF &pos) const
+{
+    // A file that cannot be opened reads as empty and so holds no position.
+    const QByteArray map = readFile(m_window->project()->system()->systemFilePath() + QStringLiteral(".topology.map"));
+    return map.contains(QStringLiteral("Gateway:%1:%2\n").arg(pos.x()).arg(pos.y()).toUtf8());
 }
 
 void TestTopologyDiagram::showOpensThePageOnce()
@@ -187,23 +224,8 @@
     PXSystem *system = m_window->project()->system();
     TopologyNode *item = system->node(QStringLiteral("Gateway"))->diagramItem();
     const QPointF from = item->pos();
-    QUndoStack *stack = system->undoStack();
-
-    // A move as the scene makes it: an undoable step on the system's stack.
-    struct Move : QUndoCommand
-    {
-        TopologyNode *item;
-        QPointF from, to;
-        void undo() override { item->setPos(from); }
-        void redo() override { item->setPos(to); }
-    };
-    auto *move = new Move;
-    move->item = item;
-    move->from = from;
-    move->to = from + QPointF(40, 25);
-    // push() takes ownership and calls redo() at once, which is what moves the item. The command
-    // stays on the stack through undo and redo, so move can still be read at the end.
-    stack->push(move);
+    const TestMove *move = moveGateway();
+    QCOMPARE(item->pos(), move->to);
 
     QVERIFY(m_window->action(MainWindow::Undo)->isEnabled());
     QVERIFY(m_window->action(MainWindow::Save)->isEnabled());
@@ -221,11 +243,56 @@
     page()->redo();
     page()->save();
     QVERIFY(!page()->isModified());
-    QFile map(system->systemFilePath() + QStringLiteral(".topology.map"));
-    QVERIFY(map.open(QIODevice::ReadOnly));
     // A start at (100, 60) moves by (40, 25) to (140, 85), so the file must then hold the line
     // Gateway:140:85.
-    QVERIFY(map.readAll().contains(QStringLiteral("Gateway:%1:%2\n").arg(move->to.x()).arg(move->to.y()).toUtf8()));
+    QVERIFY(gatewaySavedAt(move->to));
+}
+
+void TestTopologyDiagram::undoingASavedStepMarksThePageAgain()
+{
+    const TestMove *move = moveGateway();
+    page()->save();
+    QVERIFY(gatewaySavedAt(move->to));
+    // The save keeps the step on the stack, and the state with the step done is now the saved one.
+    QVERIFY(m_window->action(MainWindow::Undo)->isEnabled());
+    QVERIFY(!m_window->action(MainWindow::Save)->isEnabled());
+
+    // Undoing leaves the saved state, but the file keeps the moved position until the next save.
+    page()->undo();
+    QVERIFY(page()->isModified());
+    QVERIFY(m_window->action(MainWindow::Save)->isEnabled());
+    QVERIFY(gatewaySavedAt(move->to));
+
+    // Redoing returns to the saved state, so the mark goes without a save.
+    page()->redo();
+    QVERIFY(!page()->isModified());
+    QVERIFY(!m_window->action(MainWindow::Save)->isEnabled());
+
+    page()->undo();
+    page()->save();
+    QVERIFY(!page()->isModified());
+    QVERIFY(gatewaySavedAt(move->from));
+}
+
+void TestTopologyDiagram::aReopenedPageUndoesASavedStep()
+{
+    const TestMove *move = moveGateway();
+    page()->save();
+    QVERIFY(page()->close());
+    // Waits for the old page to go, so that the page used below is a new one.
+    QTRY_VERIFY(!page());
+    m_window->action(MainWindow::ShowNodeDiagram)->trigger();
+    QVERIFY(page());
+    QVERIFY(!page()->isModified());
+
+    // The stack belongs to the system, so the new page still takes back the step made before.
+    page()->undo();
+    QCOMPARE(move->item->pos(), move->from);
+    QVERIFY(page()->isModified());
+    QVERIFY(m_window->action(MainWindow::Save)->isEnabled());
+    QVERIFY(m_window->action(MainWindow::Redo)->isEnabled());
+    page()->save();
+    QVERIFY(gatewaySavedAt(move->from));
 }
 
 void TestTopologyDiagram::activationDisablesClipboardActions()
